The crop frame checks run both helpers, HitTestCropFrame and DragCropFrame, at a grab distance of 20. An implementation that ignores the distance it is given and works with a fixed 20, or with a fixed smallest size of 40, would therefore still pass. Please cover a smaller and a larger grab distance as well: the part and pointer found under a point should follow the distance passed in, and so should the smallest size to which an edge or corner drag can shrink the frame. The existing cases should keep their values.

Both helpers take the grab distance as an argument, but the opening comment states that both tables use a grab of 20, and the drag loop passes the literal 20 for every case. The argument is therefore supplied but never varied. The tests prove what happens at 20, not that the result depends on the value the caller hands over.

The declared contract is wider than that. A part counts as hit within `grab` pixels of its edge, and an edge drag keeps the frame at least two grabs wide or high. The comment above the drag table gives the smallest size as 40, which is correct only because 2 times 20 is 40. If DragCropFrame had 40 written into it, or HitTestCropFrame had 20 written into it, the present cases could not tell the difference. That is the gap I want to close.

I considered giving each existing case its own grab, defaulting to 20. That would avoid a second loop per helper, but it would mix two questions in one table, and the worked numbers above the drag cases, such as 500 - 40 = 460, would then hold for some rows only. Two short tests beside the long ones keep those explanations true as written. They also make a failure easy to read, because a broken dependence on the grab shows up under a test name that says so.

For the hit test I use one frame, from (100, 50) to (300, 200), and grabs of 10 and 30. I choose points whose answer at either of those distances differs from the answer at 20, so each row can catch a fixed value. Take the point (120, 125). At 20 it lies exactly on the inner limit, which is strict, so no part is hit. At 10 the inside begins beyond x = 110, so the answer becomes "C" with the four-way pointer. At 30 the point is 20 pixels from the left edge and clear of the top and bottom bands, so the answer becomes "L" with the west-east pointer.

The other points cover the remaining ways in which the bands move. (200, 40) at a grab of 10 is exactly 10 above the top edge and must give nothing, which pins the strict comparison at a second distance. (200, 20.5) at 30 is 29.5 above that edge and must give "T". (275, 175) and (275, 75) are 25 pixels from both of their nearest edges, so at 30 they are the corners "RB" and "RT", whereas at 20 they would be inside the frame. The pointer starts as Hand in each round, so the row without a part also checks that the arrow is really written.

For the drags I start from the full picture, which has its right edge at 500 and its bottom at 350, and pull far enough to reach the minimum. Dragging "R" by -390 leaves a raw width of 10. At 20 that is raised to 40; at a grab of 10 it must become 20, and at 30 it must become 60. For "L" by +390 at a grab of 10, left must stop at 500 - 20 = 480, where the existing explanation gives 460 for a grab of 20.

"T" and "B" repeat this on the vertical axis, and "LT" at a grab of 30 applies both limits at once, ending at left 440 and top 290 with a frame of 60 by 60. I leave out "C" here, because moving the whole frame is limited by the picture and not by the grab, so such a row would say nothing about this dependence.

Two comments have to follow. The opening one can no longer say that both tables use 20, and the remark beside the drag loop has to name the hit test it refers to, since there are now two. The failure messages in the new tests include the grab, because the same point or handle appears at more than one distance.

@@ -3,7 +3,8 @@
  * given as left, top, width and height, a point and a grab distance, and returns the part name
  * under the point ("C", an edge letter, two corner letters, or empty). It also writes the pointer
  * shape for that part. DragCropFrame moves the named part of the frame by a mouse delta and keeps
- * the result inside the picture. Both tables use a grab of 20.
+ * the result inside the picture. The two long tables use a grab of 20. The two short ones use 10
+ * and 30, to prove that the results follow the grab that is passed in.
  */
 #include "images/KnockoutCropFrame.h"
 
@@ -54,6 +55,33 @@
     }
 }
 
+// The bands widen and narrow with the grab. Every point here gives another answer at a grab of 20.
+TEST(CropFrame, HitTestFollowsTheGrab) {
+    using P = KnockoutPointer;
+    const KnockoutCropBox frame{100, 50, 200, 150}; // right 300, bottom 200
+    struct Case {
+        qint32 grab;
+        float x, y;
+        const char* part;
+        P pointer;
+    } cases[] = {
+        {10, 120, 125, "C", P::SizeAll},
+        {30, 120, 125, "L", P::SizeWE},
+        {10, 115, 65, "C", P::SizeAll},
+        {10, 200, 40, "", P::Arrow}, // the grab is strict here too
+        {30, 200, 20.5f, "T", P::SizeNS},
+        {30, 200, 75, "T", P::SizeNS},
+        {30, 275, 175, "RB", P::SizeNWSE},
+        {30, 275, 75, "RT", P::SizeNESW},
+    };
+    for (const Case& c : cases) {
+        P pointer = P::Hand;
+        EXPECT_EQ(HitTestCropFrame(frame, c.x, c.y, c.grab, pointer), q(c.part))
+            << c.x << "," << c.y << " grab " << c.grab;
+        EXPECT_EQ(pointer, c.pointer) << c.x << "," << c.y << " grab " << c.grab;
+    }
+}
+
 // The frame is clamped to the picture and kept at least 40 wide and high. For example, R by -390
 // on a width of 400 gives 10, which is raised to 40. L by +390 puts left at 490, which is stopped
 // at 500 - 40 = 460. For C, left 150 + 300 = 450 with width 200 would pass 500, so left becomes
@@ -85,7 +113,27 @@
         {"C within", "C", {150, 100, 200, 100}, 7, -9, {157, 91, 200, 100}},
         {"no handle: the frame stays", "", {150, 100, 200, 100}, 7, -9, {150, 100, 200, 100}},
     };
-    // The closing 20 is the same grab distance that the hit test uses.
+    // The closing 20 is the same grab distance that HitTestAsATable uses.
     for (const Case& c : cases)
         EXPECT_EQ(DragCropFrame(q(c.handle), c.atPress, picture, c.dx, c.dy, 20), c.after) << c.name;
 }
+
+// The smallest width and height are twice the grab: 20 at a grab of 10, 60 at a grab of 30.
+TEST(CropFrame, DragMinimumFollowsTheGrab) {
+    const KnockoutCropBox picture{100, 50, 400, 300}; // right 500, bottom 350
+    struct Case {
+        const char* handle;
+        qint32 grab, dx, dy;
+        KnockoutCropBox after;
+    } cases[] = {
+        {"R", 10, -390, 0, {100, 50, 20, 300}},
+        {"R", 30, -390, 0, {100, 50, 60, 300}},
+        {"L", 10, 390, 0, {480, 50, 20, 300}},
+        {"T", 30, 0, 400, {100, 290, 400, 60}},
+        {"B", 10, 0, -500, {100, 50, 400, 20}},
+        {"LT", 30, 390, 400, {440, 290, 60, 60}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DragCropFrame(q(c.handle), picture, picture, c.dx, c.dy, c.grab), c.after)
+            << c.handle << " grab " << c.grab;
+}
